Simplify how the phone alignment's stretches are cut and aligned, without changing any result. Today `segment_stretches` discards the whole-take stretch it begins with and rebuilds the list, so the closing of a stretch is written twice. `align_stretch` also spells out aligning a range and keeping all of it twice, once for a stretch that fits the bounds and once mixed into the window loop, and it fills a vector of per-slot phone counts that serves little purpose. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Stretches, windows, alignments and status codes must stay exactly as they are.

I start with `segment_stretches`. It puts one stretch over the whole take, `{0, slots, 0, phones}`, into `stretches`, which is the right answer whenever the segment ends turn out to be unusable. Once the slot starts are known, it calls `stretches.clear()` and starts over with a separate `current`, which is completed and pushed at each usable cut and once more after the loop. The same three steps, setting `slot_end`, setting `phone_end` and pushing, therefore appear twice, and between cuts `current` holds zero ends that mean nothing yet.

The stretch already in the list is the natural starting point. If the last element of `stretches` is always the part not cut yet, a cut shortens that element and pushes the remainder, `{slot, slots, cut_phone, phones}`. No closing step is needed, because the last element always reaches the end of the take. The list is also a valid answer after every step, including when the loop breaks because the slots have run out.

A small example shows that the two forms agree. Take three slots, nine phones and one usable cut at slot 1 and phone 3. The present code clears the list, pushes `{0, 1, 0, 3}`, sets `current` to `{1, 0, 3, 0}` and after the loop completes it to `{1, 3, 3, 9}`. The new code starts from `{0, 3, 0, 9}`, shortens it to `{0, 1, 0, 3}` and pushes `{1, 3, 3, 9}`. The result is the same two stretches in the same order.

The cut condition needs some care. It requires the slot and the phone to lie strictly past the beginnings of the open stretch, and `cut_phone < phones`. I compare with `open.phone_end` instead, and since the open stretch always ends at `phones`, this is the same test. With nine phones, a segment end at phone 9 is refused in both forms, so a trailing segment without phones still produces no empty stretch. The reference to the last element must not be used after `push_back`, which may reallocate; in the new code `push_back` is the last statement that runs in the block.

Just above that, the position of a slot's text is found with a `compare` at `at` and, if that fails, a `find` from `at`. The `compare` adds nothing, because `std::string::find` returns the first match at or after its start position and so returns `at` when the text stands there. With `heard` equal to "goodmorning" and `at` equal to 4, "morning" gives 4 both ways. "ning" fails the `compare` and is found at 7, which is also what `find` returns on its own. The limit of `kLookAhead` and the check for `npos` stay as they are.

In `append_alignment`, the same insertion of the first `positions` elements is written out for `ref`, `hyp` and `types`, each with its own cast to `std::ptrdiff_t`. A small template over the vector's element type covers all three. `positions` is still limited by the shortest of the three lists before any insertion, so the range stays valid, and the spans keep their own loop because they have to be moved by `base`.

The larger repetition is in `align_stretch`. When the grid fits `whole_cells`, it calls `align` for the stretch, returns a nonzero status and otherwise appends every position and every span. The last window of the loop does the same for its own range, but this is hidden behind `last`, which first selects `phone_end` and later selects the branch that appends everything. A reader has to follow the flag through several statements to see that the last window is simply a range whose whole result is kept.

I want one helper that takes a `Stretch`, aligns it and appends the whole result. The whole-stretch path returns it directly, and so does the loop as soon as `w` reaches `stretch.slot_end`, with the range `{s, w, h, stretch.phone_end}`. After that return, the rest of the loop body deals only with windows that have slots behind them, so both the flag and the conditional `phone_end` disappear. On a nonzero status the helper appends nothing and passes the status on, as both paths do today.

One case looks similar but is not the same. If a window before the last returns a number of spans other than `w - s`, the code appends what it got and stops with 0. That can only be known after the alignment has run, so the check stays in the loop with its own append. For the last window the check never mattered, since both sides of the `||` lead to the same append, and leaving it out there changes nothing.

I considered going further and treating a stretch that fits as a single window inside the loop. That would alter a corner case: a stretch without slots whose grid fits calls `align` today, whereas the loop never runs when `slot_begin` equals `slot_end`. Keeping the early return before the loop preserves that call and also keeps the common short case easy to see.

The `expected` vector holds, for each slot, the phone count of its first reading, or zero for a slot without readings. It is filled once for `total` and read again while a window is gathered, with an index shifted by `stretch.slot_begin`. A helper that takes a slot's readings removes the storage and the shifted index. The count is repeated for slots that fall into more than one window, but the same loop already calls `lattice_rows` for those slots, which counts the phones of every reading, so the extra work is minor. `total` can then be summed in the loop that already sums `rows`.

The order of the floating-point operations has to stay. `want` adds up each slot's count times `scale`, and its value goes through `std::ceil`. Summing the counts first and multiplying once would be shorter, but a different rounding in the last bit could push `take` up or down by one phone and so change a window. I therefore keep the multiplication per slot. The allowance is also unchanged: a `want` of 40 gives 40 plus 16, so 56, and a `want` of 100 gives 100 plus 25, so 125.

Callers should notice nothing. The word mapping calls `segment_stretches` and then `align_stretch` for a stretch, and the signatures, the order of the runs and the arguments each run receives are all the same. Each window before the last still gets a fresh `Alignment`, now declared inside the loop body instead of being reset there.

The existing tests already compare the list of stretches for equality and run `align_stretch` with both default and small bounds, which covers the two paths I am joining. The points worth pinning are two cuts in one take, an end at the last phone that must not cut, and a failing status from the last window that must come back with nothing of that window appended. These should hold before and after the change alike, which is the right measure for a refactoring.

@@ -61,6 +61,28 @@
   return n;
 }
 
+// Heard phones a slot is expected to take, before scaling: those of its
+// first reading.
+double expected_phones(const Strings& readings) {
+  return readings.empty() ? 0.0 : static_cast<double>(phone_count(readings[0]));
+}
+
+// Appends the first `count` elements of `from` to `to`.
+template <class T>
+void append_first(std::vector<T>& to, const std::vector<T>& from, size_t count) {
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Aligns the slots of `part` with its heard phones in one run and appends
+// the whole result to `out`; 0 or the run's status (nothing appended).
+int align_whole(const Stretch& part, const RunAligner& align, Alignment& out) {
+  Alignment run;
+  const int rc = align(part.slot_begin, part.slot_end, part.phone_begin, part.phone_end, run);
+  if (rc != 0) return rc;
+  append_alignment(out, run, run.types.size(), run.spans.size());
+  return 0;
+}
+
 }  // namespace
 
 std::string comparable_text(const std::string& text) {
@@ -88,6 +110,7 @@
                                        const std::vector<Process::SegmentEnd>& ends, size_t phones) {
   const size_t slots = slot_texts.size();
   std::vector<Stretch> stretches;
+  // The whole take; every usable segment end below cuts the last stretch.
   stretches.push_back({0, slots, 0, phones});
   if (ends.size() < 2 || slots < 2 || phones < 2) return stretches;
 
@@ -116,14 +139,12 @@
   for (size_t i = 0; i < slots; ++i) {
     const std::string t = comparable_text(slot_texts[i]);
     if (t.empty()) continue;
-    const size_t found = heard.compare(at, t.size(), t) == 0 ? at : heard.find(t, at);
+    const size_t found = heard.find(t, at);
     if (found == std::string::npos || found > at + kLookAhead) continue;
     start[i] = found;
     at = found + t.size();
   }
 
-  stretches.clear();
-  Stretch current;
   size_t slot = 0;
   for (size_t k = 0; k + 1 < ends.size(); ++k) {
     const size_t next_start = text_starts[k + 1];
@@ -131,25 +152,22 @@
     if (slot >= slots) break;
     if (start[slot] != next_start) continue;
     const size_t cut_phone = ends[k].phones_end;
-    if (slot > current.slot_begin && cut_phone > current.phone_begin && cut_phone < phones) {
-      current.slot_end = slot;
-      current.phone_end = cut_phone;
-      stretches.push_back(current);
-      current = Stretch{slot, 0, cut_phone, 0};
-    }
-  }
-  current.slot_end = slots;
-  current.phone_end = phones;
-  stretches.push_back(current);
+    Stretch& open = stretches.back();
+    if (slot > open.slot_begin && cut_phone > open.phone_begin && cut_phone < open.phone_end) {
+      open.slot_end = slot;
+      open.phone_end = cut_phone;
+      stretches.push_back({slot, slots, cut_phone, phones});
+    }
+  }
   return stretches;
 }
 
 void append_alignment(Alignment& out, const Alignment& run, size_t positions, size_t spans) {
   const uint64_t base = out.types.size();
   positions = std::min({positions, run.ref.size(), run.hyp.size(), run.types.size()});
-  out.ref.insert(out.ref.end(), run.ref.begin(), run.ref.begin() + static_cast<std::ptrdiff_t>(positions));
-  out.hyp.insert(out.hyp.end(), run.hyp.begin(), run.hyp.begin() + static_cast<std::ptrdiff_t>(positions));
-  out.types.insert(out.types.end(), run.types.begin(), run.types.begin() + static_cast<std::ptrdiff_t>(positions));
+  append_first(out.ref, run.ref, positions);
+  append_first(out.hyp, run.hyp, positions);
+  append_first(out.types, run.types, positions);
   // An empty span (first above last, also 0 and the largest value) stays
   // empty: both ends move by the same amount in unsigned arithmetic.
   for (size_t s = 0; s < spans && s < run.spans.size(); ++s) {
@@ -160,25 +178,18 @@
 int align_stretch(const Stretch& stretch, const std::vector<Strings>& slots, const AlignmentBounds& bounds,
                   const RunAligner& align, Alignment& out) {
   size_t rows = 0;
-  for (size_t s = stretch.slot_begin; s < stretch.slot_end; ++s) rows += lattice_rows(slots[s]);
-  const size_t heard = stretch.phone_end - stretch.phone_begin;
-  Alignment run;
-  if (static_cast<double>(rows + 1) * static_cast<double>(heard + 1) <= static_cast<double>(bounds.whole_cells)) {
-    const int rc = align(stretch.slot_begin, stretch.slot_end, stretch.phone_begin, stretch.phone_end, run);
-    if (rc != 0) return rc;
-    append_alignment(out, run, run.types.size(), run.spans.size());
-    return 0;
-  }
-
-  // Heard phones each slot is expected to take: its first reading's, scaled
-  // so that the stretch's slots take the stretch's phones.
-  std::vector<double> expected(stretch.slot_end - stretch.slot_begin);
   double total = 0.0;
   for (size_t s = stretch.slot_begin; s < stretch.slot_end; ++s) {
-    const double e = slots[s].empty() ? 0.0 : static_cast<double>(phone_count(slots[s][0]));
-    expected[s - stretch.slot_begin] = e;
-    total += e;
-  }
+    rows += lattice_rows(slots[s]);
+    total += expected_phones(slots[s]);
+  }
+  const size_t heard = stretch.phone_end - stretch.phone_begin;
+  if (static_cast<double>(rows + 1) * static_cast<double>(heard + 1) <= static_cast<double>(bounds.whole_cells)) {
+    return align_whole(stretch, align, out);
+  }
+
+  // The expected phones are scaled so that the stretch's slots take the
+  // stretch's phones.
   const double scale = total > 0.0 ? static_cast<double>(heard) / total : 1.0;
 
   size_t s = stretch.slot_begin, h = stretch.phone_begin;
@@ -187,16 +198,17 @@
     double want = 0.0;
     while (w < stretch.slot_end && (w == s || window_rows < bounds.window_rows)) {
       window_rows += lattice_rows(slots[w]);
-      want += expected[w - stretch.slot_begin] * scale;
+      want += expected_phones(slots[w]) * scale;
       ++w;
     }
-    const bool last = w == stretch.slot_end;
+    // The last window takes all the phones left and is kept whole.
+    if (w == stretch.slot_end) return align_whole({s, w, h, stretch.phone_end}, align, out);
+
     const size_t take = static_cast<size_t>(std::ceil(want + std::max(16.0, want / 4.0)));
-    const size_t phone_end = last ? stretch.phone_end : std::min(stretch.phone_end, h + take);
-    run = Alignment();
-    const int rc = align(s, w, h, phone_end, run);
+    Alignment run;
+    const int rc = align(s, w, h, std::min(stretch.phone_end, h + take), run);
     if (rc != 0) return rc;
-    if (last || run.spans.size() != w - s) {
+    if (run.spans.size() != w - s) {
       append_alignment(out, run, run.types.size(), run.spans.size());
       return 0;
     }
